Looking up a reading position changes the data it reads. When the current account has no reading positions yet, TryGetCurrentReadEpisodeId puts an empty map into the live record, and whichever Save comes next may then store it. A query should leave the positions exactly as it found them, absent ones included, and still return false with an episode id of 0. Please also rework the file so that reading positions and the started and completed sets follow one common rule: reading creates no container, and saving creates it when missing. Results and the moments of saving stay as they are.

The problem sits in TryGetCurrentReadEpisodeId. It fetches EpisodesReadingSaveData through GetOrNew, and when episodesIdByToonId holds no value it calls emplace on it, purely so that the following find has a map to search. The comment there says that nothing is saved, which is true of that function. However, the object being changed is the record that the storage handed out, not a private copy.

That matters because the storage keeps the record and writes it on Save. After a lookup, the optional has a value where it had none, so any later Save for an unrelated reason probably finds a changed record and writes it with an empty map. A function whose name starts with TryGet should not be able to cause that. The effect is small today, since an empty map and an absent one give the same lookup result, but the difference between them is lost by merely asking.

The same file already treats this case properly elsewhere. TryGetEpisodeCount binds a const reference to the optional set and tests it before use, so counting never creates anything. The reading position is the odd one out because each function handles the optional by hand: two of them create a container before writing, one tests without creating, and one creates although it only reads. The rule exists, but it is spelled out four times and one of those is wrong.

The smallest repair would be to add a test for the absent map in TryGetCurrentReadEpisodeId and return false. That fixes the symptom, yet leaves four separate versions of fetch, test and perhaps create. I prefer to state the two rules once, as FindContainer for reading and FindOrCreateContainer for changing, and to have the position functions and the set helpers go through them. Then the choice between reading and changing is made by picking a function, and it shows at the call.

Both functions are templates over the record and the container, with a pointer to member as the argument. The file already passes EpisodeSet pointers this way, so the idea is not new here; it just stretches to cover a map in another record. Record and Container are both deduced from that pointer, so a call such as FindContainer(accountStorage, &EpisodesReadingSaveData::episodesIdByToonId) needs no explicit template arguments, and the record type cannot disagree with the member.

FindContainer returns a pointer to const. This is the part that guards against the fault coming back: a caller that only reads cannot insert into the container, and it has no access to the optional either, so it cannot create one. FindOrCreateContainer returns a mutable pointer and is meant for callers that go on to change the container and call Save. I leave Save out of it on purpose, because TrySaveEpisode must not save when the id is already in the set.

Returning a pointer is safe only if the container outlives the local result of GetOrNew. That result merely points at the record, which belongs to the storage and stays valid after the result is gone. The callers use the pointer at once and do not keep it, so deletion of the account's data between calls is no concern here.

A null pointer from FindContainer covers two situations: the record cannot be read, or it has no container yet. The two readers already answer both in the same way, with false and an output of 0, so joining them loses nothing. For FindOrCreateContainer, null means just the unreadable record, and there SaveReadEpisodeId returns without saving and TrySaveEpisode returns false, as they do now. An unreadable record is therefore still not overwritten.

Take an account with no reading positions and a lookup for toonId 10. Under the present lines episodeId becomes 0, the absent map is replaced by an empty one, find returns end, and the result is false with a map of size 0 left in the record. Under the new lines episodeId becomes 0, FindContainer returns null, and the result is false with episodesIdByToonId still absent.

Now save episode 101 for toonId 10 and look it up again. In both forms the map exists after the save and holds one entry, and the lookup returns true with 101. A lookup for toonId 12 at that point finds a map without that key, so it returns false with 0 through the comparison with end. The new condition has to keep that comparison next to the null test, with the null test first.

Two things deliberately stay. SaveReadEpisodeId keeps saving on every call, even for an unchanged position, because Save writes more than this one record and a caller may count on that. GetOrNew also remains the way to fetch, so a lookup may still cause an empty record to be created in the storage; what it no longer does is alter the positions within it. The comment at the top of the file has to describe the new split, and the remark that excuses the empty map goes away with the code it explains.

A test should fetch EpisodesReadingSaveData from a fresh account, call TryGetCurrentReadEpisodeId, and check that it returns false, that the episode id is 0 even if the variable started with another value, and that episodesIdByToonId still has no value. A second check should save a position and read it back, so that creation on write is covered for the map. For the sets, saving episode 3 twice should give true and then false, with a count of 1 afterwards. Callers in the reader, audio and video screens use the same signatures and need no attention.

@@ -1,7 +1,9 @@
 /*
  * Keeps reading positions and the sets of started and completed episodes in the current account's
  * records. Each call fetches its record through GetOrNew and gives up when that fails; a change is
- * made on the fetched record and followed by Save. The started and completed functions share two
+ * made on the fetched record and followed by Save. The containers in the records are optional, and
+ * two templates settle how they are reached: FindContainer reads and creates nothing,
+ * FindOrCreateContainer prepares a change. The started and completed functions share two further
  * helpers, which receive a pointer to member naming the set to work on, so both sets obey the same
  * rules.
  */
@@ -17,20 +19,41 @@
 
 namespace {
 
+// The container for reading only; null when the record cannot be read or holds no container yet.
+// An absent container stays absent, so that a query never alters what the next Save writes. The
+// pointer leads into the storage's own record and therefore outlives the local result.
+template <typename Record, typename Container>
+const Container* FindContainer(AccountSpecificStorage& accountStorage, std::optional<Container> Record::*member)
+{
+    const auto data = accountStorage.GetOrNew<Record>();
+    if (!data)
+        return nullptr;
+    const auto& container = (*data).*member;
+    return container ? &*container : nullptr;
+}
+
+// The container for a change, created when absent; null only when the record cannot be read.
+// Saving is left to the caller, who knows whether anything changed.
+template <typename Record, typename Container>
+Container* FindOrCreateContainer(AccountSpecificStorage& accountStorage, std::optional<Container> Record::*member)
+{
+    const auto data = accountStorage.GetOrNew<Record>();
+    if (!data)
+        return nullptr;
+    auto& container = (*data).*member;
+    if (!container)
+        container.emplace();
+    return &*container;
+}
+
 using EpisodeSet = std::optional<std::set<int>> UserProgressStorageData::*;
 
 // True only when the id was new to the set and Save was called. A repeated id returns false
 // without saving, just as an unreadable record does.
 bool TrySaveEpisode(AccountSpecificStorage& accountStorage, EpisodeSet set, int episodeId)
 {
-    auto data = accountStorage.GetOrNew<UserProgressStorageData>();
-    if (!data)
-        return false;
-    auto& episodes = (*data).*set;
-    // The set is absent until its first episode, so it has to exist before the insert.
-    if (!episodes)
-        episodes.emplace();
-    if (!episodes->insert(episodeId).second)
+    auto* episodes = FindOrCreateContainer(accountStorage, set);
+    if (!episodes || !episodes->insert(episodeId).second)
         return false;
     accountStorage.Save();
     return true;
@@ -41,10 +64,7 @@
     // Cleared first, so that every false result leaves a count of 0. Absent and empty sets both
     // give false, hence true comes with at least 1.
     count = 0;
-    auto data = accountStorage.GetOrNew<UserProgressStorageData>();
-    if (!data)
-        return false;
-    const auto& episodes = (*data).*set;
+    const auto* episodes = FindContainer(accountStorage, set);
     if (!episodes || episodes->empty())
         return false;
     count = static_cast<int>(episodes->size());
@@ -56,12 +76,10 @@
 void AccountSpecificStorageExtensions::SaveReadEpisodeId(AccountSpecificStorage& accountStorage, int toonId,
                                                          int episodeId)
 {
-    auto data = accountStorage.GetOrNew<EpisodesReadingSaveData>();
-    if (!data)
+    auto* positions = FindOrCreateContainer(accountStorage, &EpisodesReadingSaveData::episodesIdByToonId);
+    if (!positions)
         return;
-    if (!data->episodesIdByToonId)
-        data->episodesIdByToonId.emplace();
-    (*data->episodesIdByToonId)[toonId] = episodeId;
+    (*positions)[toonId] = episodeId;
     // Saves on each call, even for an unchanged position; storing 5 and then 3 for one toonId
     // leaves 3.
     accountStorage.Save();
@@ -71,14 +89,11 @@
                                                                   int& episodeId)
 {
     episodeId = 0;
-    auto data = accountStorage.GetOrNew<EpisodesReadingSaveData>();
-    if (!data)
+    const auto* positions = FindContainer(accountStorage, &EpisodesReadingSaveData::episodesIdByToonId);
+    if (!positions)
         return false;
-    // This empty map only lets the lookup run without a further check; nothing is saved here.
-    if (!data->episodesIdByToonId)
-        data->episodesIdByToonId.emplace();
-    const auto found = data->episodesIdByToonId->find(toonId);
-    if (found == data->episodesIdByToonId->end())
+    const auto found = positions->find(toonId);
+    if (found == positions->end())
         return false;
     episodeId = found->second;
     return true;
